LookAndFeel can give the font of a text button without a button at hand, through the public static `buttonFontFor`, but the look-and-feel tests never call it. They check just the style rule and the font getter that takes a button. If the static function drifted from the getter, text measured with one would no longer fit text drawn with the other, and these tests would still pass. Hold the static function to the same expected fonts as the getter, show that both agree across small and ordinary button heights, and pin the change of rule at 20 px.

The button font table checks two things per row today. It asks `LookAndFeel::buttonTextStyleFor` for the style, then sets the text on a `juce::TextButton` and inspects the font that `getTextButtonFont` returns. The header of `LookAndFeel` also declares a public static `buttonFontFor`, which takes only a text and a height and is documented as the button font rule without a button. The tests do not call that function, although it promises the same result as the getter.

This gap matters because a function of that shape is useful for measuring text before a button exists. Probably `getTextButtonFont` simply forwards to it, in which case the two agree today. A test should not rest on that guess, though. If somebody later adjusts one path, for instance the height subtraction for low buttons, a label could be measured in one font and drawn in another, and the table would notice only a change on the getter's side.

The first step is to run the existing rows through both functions. The expectations on face, height and extra kerning are written inline in the loop, so the choice is between copying them and moving them into a helper. I prefer a helper, `expectButtonFont`, that takes the font, the table row and a short name for where the font came from. That name goes into the failure message, because otherwise a failing row would not say which of the two functions is wrong.

The kerning expectation must keep its present meaning. It divides the tracking of the style by the style's own height, even when the font is resized, and the comment explaining this moves along with the check. The tolerance of 1e-6 stays as well. Nothing the getter is checked for today becomes looser; the same three expectations simply apply to a second font.

The table also leaves the lower threshold half pinned. The row at 19 px with "Save" expects 19 - 8 = 11, which shows the subtraction at work, but there is no row at 20 px. If the comparison slipped from below 20 to 20 and below, a 20 px button would get 20 - 8 = 12 instead of the 10 of the label style. The current rows would accept that. A row at 20 px with "Save" and an expected 10 closes this side of the boundary.

The floor deserves a similar look. At 16 px the subtraction gives exactly 8, so that row passes with or without a floor, and at 12 px the result of 4 is held at 8. A row at 15 px covers the first height where the floor does any work, since 15 - 8 = 7 has to come out as 8. It is a small addition, but together with the 16 px row it fixes where subtraction ends and the floor begins.

Single rows still leave heights between them unchecked, so I also want two sweeps. The first compares the getter with the static function for heights from 8 to 48 px and four texts: a long one, "Save", "SAVE" and the empty string. It does not restate which style is expected, because the table does that. It only demands that both functions return the same face, height and kerning factor. For "Save" at 19 px, for example, the table expects 11 from the getter today and says nothing about the static function; with the sweep and the shared rows, the static function must give 11 too.

The second sweep looks at absolute heights from 8 to 24 px, because an agreement test alone would accept two functions that are wrong in the same way. For "Save" it expects the larger of 8 and the button height minus 8 below 20 px, and the height of the label style from 20 px on. I read that last number from `getTextStyle` instead of writing 10 again, since the table already pins the literal. The header speaks of the height being shrunk, yet 19 px gives 11, which is more than the label's 10. For that reason I name the test after following the button height, not after shrinking.

The agreement sweep needs to compare two fonts by face and height, and the menu and dialog test already has a lambda that does this against a style. I would rather have one comparison than two that can diverge, so it becomes `sameFaceAndHeight`, and the lambda calls it with `fontForStyle (style)`. The check there stays exactly as strict as it is. I leave kerning out of the shared function and compare it separately in the sweep, because including it would quietly tighten the menu and dialog checks, which is a separate question.

I considered dropping the button from the loop and testing only the static function, on the assumption that the getter forwards to it. That would lose a real check, because the getter is what the framework calls when it draws, and it has to read the text from the button itself. Keeping both calls per row costs one line and leaves the assumption untested by nobody.

The comment at the top of the file says that the style rule and the font getter have to agree, and it speaks of one button test. Both statements become too narrow, so it should name the static font rule as well and mention the sweeps. The program itself needs no change: every expected value follows either from the rows already in the table or from the documented contract of `buttonFontFor`. If a new check fails all the same, either the two functions really do differ or they depart from the expected rule together, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Checks which fonts LookAndFeel hands out and where it places a combo box's text. The button test
- * runs a table of heights and texts through both the static style rule and the font getter, so the
- * two have to agree. The remaining tests compare the other font getters with fontForStyle and lay
- * out a label for a box of fixed size.
+ * Checks which fonts LookAndFeel hands out and where it places a combo box's text. The button tests
+ * run a table of heights and texts through the static style rule, the static font rule and the font
+ * getter, so the three have to agree, and then sweep the heights between the rows. The remaining
+ * tests compare the other font getters with fontForStyle and lay out a label for a box of fixed
+ * size.
  */
 #include "ui/LookAndFeel.h"
 #include "ui/Palette.h"
@@ -22,6 +23,25 @@
     // gives 19 - 8 = 11, and 12 would give 4 but is held at 8.
     float fontHeight;
 };
+
+// Leaves the tracking out: a caller that cares about it compares it as well.
+bool sameFaceAndHeight (const juce::Font& a, const juce::Font& b)
+{
+    return a.getTypefacePtr() == b.getTypefacePtr()
+        && juce::approximatelyEqual (a.getHeight(), b.getHeight());
+}
+
+// The source names the function that made the font, for the failure message.
+void expectButtonFont (const juce::Font& font, const ButtonFontCase& c, const char* source)
+{
+    const auto& record = getTextStyle (c.style);
+
+    EXPECT_EQ (font.getTypefacePtr(), getEmbeddedTypeface (record.face)) << source << " " << c.height << " " << c.text;
+    EXPECT_FLOAT_EQ (font.getHeight(), c.fontHeight) << source << " " << c.height << " " << c.text;
+    // JUCE takes extra kerning as a proportion of the font height, so the expected value
+    // divides by the style's own height, even in rows whose font is resized.
+    EXPECT_NEAR (font.getExtraKerningFactor(), record.tracking / record.height, 1e-6f) << source << " " << c.height << " " << c.text;
+}
 } // namespace
 
 TEST (ButtonFont, FollowsTheHeightAndTextRule)
@@ -40,8 +60,10 @@
         { 44, "ab", TextStyle::label, 10.0f },                // two characters or fewer
         { 44, "ABCDEF", TextStyle::body, 14.0f },             // upper case but six characters
         { 44, "1/16", TextStyle::label, 10.0f },
+        { 20, "Save", TextStyle::label, 10.0f },              // lowest button with the style's own height
         { 19, "Save", TextStyle::label, 11.0f },              // below 20 px: height - 8
         { 16, "OK", TextStyle::label, 8.0f },
+        { 15, "OK", TextStyle::label, 8.0f },                 // 15 - 8 = 7 is the first to be held at 8
         { 12, "x", TextStyle::label, 8.0f },                  // never below 8
     };
 
@@ -53,14 +75,39 @@
         EXPECT_EQ (LookAndFeel::buttonTextStyleFor (c.text, c.height), c.style) << c.height << " " << c.text;
 
         button.setButtonText (c.text);
-        const auto font = lookAndFeel.getTextButtonFont (button, c.height);
-        const auto& record = getTextStyle (c.style);
+        expectButtonFont (lookAndFeel.getTextButtonFont (button, c.height), c, "getTextButtonFont");
+        expectButtonFont (LookAndFeel::buttonFontFor (c.text, c.height), c, "buttonFontFor");
+    }
+}
 
-        EXPECT_EQ (font.getTypefacePtr(), getEmbeddedTypeface (record.face)) << c.height << " " << c.text;
-        EXPECT_FLOAT_EQ (font.getHeight(), c.fontHeight) << c.height << " " << c.text;
-        // JUCE takes extra kerning as a proportion of the font height, so the expected value
-        // divides by the style's own height, even in rows whose font is resized.
-        EXPECT_NEAR (font.getExtraKerningFactor(), record.tracking / record.height, 1e-6f) << c.height << " " << c.text;
+TEST (ButtonFont, IsTheSameWithAndWithoutAButton)
+{
+    LookAndFeel lookAndFeel;
+    juce::TextButton button;
+
+    for (const auto* text : { "Reveal user folder", "Save", "SAVE", "" })
+    {
+        button.setButtonText (text);
+
+        for (int height = 8; height <= 48; ++height)
+        {
+            const auto fromButton = lookAndFeel.getTextButtonFont (button, height);
+            const auto fromText = LookAndFeel::buttonFontFor (text, height);
+
+            EXPECT_TRUE (sameFaceAndHeight (fromButton, fromText)) << height << " " << text;
+            EXPECT_FLOAT_EQ (fromButton.getExtraKerningFactor(), fromText.getExtraKerningFactor()) << height << " " << text;
+        }
+    }
+}
+
+TEST (ButtonFont, FollowsTheButtonHeightBelowTwentyPixels)
+{
+    const auto styleHeight = getTextStyle (TextStyle::label).height;
+
+    for (int height = 8; height <= 24; ++height)
+    {
+        const auto expected = height < 20 ? juce::jmax (8.0f, (float) height - 8.0f) : styleHeight;
+        EXPECT_FLOAT_EQ (LookAndFeel::buttonFontFor ("Save", height).getHeight(), expected) << height;
     }
 }
 
@@ -74,9 +121,7 @@
 
     auto sameFont = [] (const juce::Font& font, TextStyle style)
     {
-        const auto expected = fontForStyle (style);
-        return font.getTypefacePtr() == expected.getTypefacePtr()
-            && juce::approximatelyEqual (font.getHeight(), expected.getHeight());
+        return sameFaceAndHeight (font, fontForStyle (style));
     };
 
     EXPECT_TRUE (sameFont (lookAndFeel.getAlertWindowTitleFont(), TextStyle::heading));
